When copyFileVerified fails after its copy has landed, for instance because the copy does not match the original, the bad file stays at the destination. It can pass for a good backup, and a retry to the same path fails with "already exists". A failed copy should leave no such file behind.

copyFileVerified reads the source, refuses a destination that already exists, writes the bytes with writeFileDurably, then opens the result and compares size and contents. When the open or the comparison fails, it throws and leaves the file where it is. That file has failed its check, yet it carries the name of a finished copy. It also trips the QFile::exists test on the next call, so one bad read-back blocks every later attempt at that path until somebody deletes the file by hand. The show writer uses this function to keep the original before overwriting it, so such a block probably holds up saving too, if the store asks for the same path again.

The fix is to treat writing and checking as one step and to remove the destination if either throws. I include the write because writeFileDurably renames the file into place and then syncs the folder, so a failed sync can probably leave a complete file behind an exception. Relaxing the exists test instead would break the promise to replace nothing. The comparison moves into a small helper, checkCopy, which keeps the try block to two calls. Its QFile is also destroyed before the removal happens.

The removal has to stay after the exists test. A file that was there beforehand is not ours, and that refusal must leave it untouched. If the write fails before anything reaches the destination, QFile::remove finds nothing and returns false, which is harmless. Its result is ignored on purpose, because the caller needs the first failure's reason, and the rethrow passes that on with its text unchanged.

Take a 100-byte original whose copy reads back as 60 bytes. At present the call throws "the copy does not match the original", the 60-byte file remains, and a second call throws that the file already exists. With the change the first call throws the same text but the destination is gone, so the second call writes and checks afresh. A read-back mismatch is hard to provoke in a test, but one can pin down that an existing destination keeps its bytes after the refusal, and that a good copy remains in place.

@@ -37,6 +37,14 @@
     ::close(fd);
     // Some file systems cannot sync a folder; the rename is then as durable as they make it.
     if (result != 0 && error != EINVAL && error != EROFS) throw fileFailure(errnoText(error));
+}
+
+// Throws unless the file at the path reads back as exactly these bytes.
+void checkCopy(const QString& path, const QByteArray& original) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly)) throw fileFailure(copy.errorString());
+    if (copy.size() != original.size() || copy.readAll() != original)
+        throw fileFailure(QStringLiteral("the copy does not match the original"));
 }
 
 // Writes the pieces handed to it to a file descriptor on a thread of its own, a few pieces
@@ -204,11 +212,15 @@
     const QByteArray original = source.readAll();
     if (source.error() != QFileDevice::NoError) throw fileFailure(source.errorString());
     if (QFile::exists(to)) throw fileFailure(QStringLiteral("%1 already exists").arg(QFileInfo(to).fileName()));
-    writeFileDurably(to, original);
-    QFile copy(to);
-    if (!copy.open(QIODevice::ReadOnly)) throw fileFailure(copy.errorString());
-    if (copy.size() != original.size() || copy.readAll() != original)
-        throw fileFailure(QStringLiteral("the copy does not match the original"));
+    // Nothing was at `to`, so what a failure leaves there is ours: left behind, it would pass for a
+    // good copy and make the next try fail.
+    try {
+        writeFileDurably(to, original);
+        checkCopy(to, original);
+    } catch (...) {
+        QFile::remove(to);
+        throw;
+    }
 }
 
 ShowWriter::ShowWriter() : thread([this] { run(); }) {}
